The asset file tests repeat their setup by hand. The file has its own function for writing a file with its parent folders, although the temporary folder class from the test support already does that. Three tests fill in a manifest field by field, repeating the data version for the manifest and for each file, and they pair a successful commit with a string only to print what went wrong. Please state each of these once, so a test shows only the paths and contents it is about. What the tests check must stay the same, and a failed commit must still report its problem.

The tests that go through a commit spend many of their lines on setup that is not their subject. Three kinds of repetition stand out: a local `write` function, manifests assembled field by field, and the `problem` string that accompanies each commit expected to succeed. None of this is wrong, but a reader has to compare several similar blocks to find the one path or text that differs.

The local `write` creates the parent folders and then writes the content through a temporary `std::ofstream` opened in binary and truncating mode. `TempFolder`, which `Scratch` is an alias for, has a `write` member that does the same for a path relative to its folder. Its stream does not name `std::ios::trunc`, but an `std::ofstream` opened for output without append or input truncates an existing file anyway. The stream is a local variable there, so the file is closed by the time the function returns, just as the temporary is closed at the end of its statement. The local function can therefore go.

At the call sites, `write(bundled.path() / "a.txt", "old")` becomes `bundled.write("a.txt", "old")`. Both produce a file `a.txt` holding the three bytes of "old" in the bundled folder. The nested case works too: `bundled.write("texts/only-bundled.txt", "kept")` creates `texts` first, because the member also creates the parent folders of the joined path. The member returns the path it wrote, and these tests have no use for it, so they ignore it.

Each manifest in these tests gets `dataVersion` "2", and then every `entry` call repeats "2" as the file's version. If someone changed one of those and missed another, the test would describe a mixed manifest without saying so. I add `manifestOf`, which takes the version once together with pairs of path and content, and calls `entry` for each pair. It keeps the order of the pairs, which matters because the first test expects `missing` to return its files in manifest order.

For the refused-set test, the present lines set `dataVersion` to "2" and `files` to the single result of `entry("a.txt", "new", "2")`. With `manifestOf("2", { { "a.txt", "new" } })`, the loop makes that same `entry` call once and the data version is again "2", so the resulting manifest is equal field by field. The first test's three pairs likewise give `same.txt`, `changed.txt` and `fresh.txt` in that order, all in version "2".

I considered letting `manifestOf` take a vector of finished `AssetFile` values instead. That would save the two assignments but leave the version repeated in every entry, which is the part most easily got wrong. A test that needs a file whose version differs from the data set can still call `entry` directly, and the comment on the new helper says so.

The third repetition is `ASSERT_TRUE(assets.commit(manifest, problem)) << problem`. A small `commit` helper can own the string and return a `::testing::AssertionResult`: success when the commit succeeds, otherwise a failure carrying `problem`. If a commit failed because `fresh.txt` was not at hand, the present assertion would print the problem after the failure message, and with the helper GoogleTest prints the same text beside the actual value. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test there; an assertion inside a void helper would only leave the helper.

The first test also looks into `problem` itself, to check that it names "fresh.txt". That check needs the text and not just a pass or fail, so the string and the direct call behind it stay as they are. Only the later commit, which is expected to succeed, goes through the helper. In the other two tests the string has no other purpose and disappears.

A larger step would be one fixture holding both folders, the server and the `AssetFiles` object. I decide against it, because the tests write the bundled files before they construct `AssetFiles`, and a fixture would construct it first. Whether the constructor looks at the bundled folder still has to be checked, and this cleanup should not depend on the answer. The server's body also differs between tests, so the explicit `Served` line tells the reader something useful.

No new case is needed, since the existing expectations already exercise the helpers. A manifest built in the wrong order would fail the checks on `missing[0]` and `missing[1]`, and a bundled file written to the wrong place would fail the check that reads back "old" after the refusal. The helpers need no further headers either: `std::pair`, `std::vector` and the GoogleTest macros are already in use in these tests.

@@ -24,14 +24,6 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Creates the parent folders first, since ofstream does not. The stream is a temporary, so the
-// file is flushed and closed when the statement ends.
-void write(const fs::path& file, const std::string& content)
-{
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
 // Takes hash and size from the content the file ought to have, so a test can ask for bytes other
@@ -46,6 +38,27 @@
     file.version = version;
     file.download = true;
     return file;
+}
+
+// A manifest of files given as path and content, in that order, all in the version of the data set.
+// A test that needs a file in another version calls entry() itself.
+AssetManifest manifestOf(
+    const std::string& version, const std::vector<std::pair<std::string, std::string>>& contents)
+{
+    AssetManifest manifest;
+    manifest.dataVersion = version;
+    for (const auto& [path, content] : contents)
+        manifest.files.push_back(entry(path, content, version));
+    return manifest;
+}
+
+// Commits a set that ought to be complete; a failure carries the problem that was named.
+::testing::AssertionResult commit(AssetFiles& assets, const AssetManifest& manifest)
+{
+    std::string problem;
+    if (assets.commit(manifest, problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 // A server that gives one fixed body, with the client that talks to it. The order of the members
@@ -131,18 +144,16 @@
 TEST(AssetFiles, DownloadsWhatNeitherTheCacheNorTheBundledDataHoldsAndUsesItOnceCommitted)
 {
     Scratch bundled, cache;
-    write(bundled.path() / "same.txt", "same");
-    write(bundled.path() / "changed.txt", "old text");
-    write(bundled.path() / "texts" / "only-bundled.txt", "kept");
+    bundled.write("same.txt", "same");
+    bundled.write("changed.txt", "old text");
+    bundled.write("texts/only-bundled.txt", "kept");
     // Both downloads get this same body, which is why changed.txt and fresh.txt are listed with
     // the same content.
     Served served("new text");
     AssetFiles assets(bundled.path(), cache.path(), &served.http, nullptr);
 
-    AssetManifest manifest;
-    manifest.dataVersion = "2";
-    manifest.files = { entry("same.txt", "same", "2"), entry("changed.txt", "new text", "2"),
-        entry("fresh.txt", "new text", "2") };
+    auto manifest = manifestOf("2",
+        { { "same.txt", "same" }, { "changed.txt", "new text" }, { "fresh.txt", "new text" } });
     // same.txt is left out because its bundled bytes already match the manifest; changed.txt
     // differs and fresh.txt is nowhere. The result keeps the manifest's order.
     auto missing = assets.missing(manifest);
@@ -162,7 +173,7 @@
     EXPECT_EQ(*assets.read("changed.txt"), "old text");
 
     ASSERT_TRUE(download(assets, served, missing[1]));
-    ASSERT_TRUE(assets.commit(manifest, problem)) << problem;
+    ASSERT_TRUE(commit(assets, manifest));
     EXPECT_EQ(assets.setVersion(), "2");
     EXPECT_TRUE(assets.inUse(manifest));
     // After the commit dataFolder() is the folder of the set, no longer the bundled one.
@@ -195,24 +206,21 @@
 TEST(AssetFiles, FilesTheFrontEndLoadsItselfAreNotDownloaded)
 {
     Scratch bundled, cache;
-    write(bundled.path() / "changed.txt", "old text");
+    bundled.write("changed.txt", "old text");
     Served served("new text");
     AssetFiles assets(bundled.path(), cache.path(), &served.http, nullptr);
     // rfind() from position 0 can match only at the start, so this is a prefix test:
     // "images/bg.png" passes, "old/images/bg.png" would not.
     assets.setLoadedByFrontEnd([](const std::string& path) { return path.rfind("images/", 0) == 0; });
-    AssetManifest manifest;
-    manifest.dataVersion = "2";
-    manifest.files = { entry("changed.txt", "new text", "2"), entry("images/bg.png", "png bytes", "2") };
+    auto manifest = manifestOf("2", { { "changed.txt", "new text" }, { "images/bg.png", "png bytes" } });
     auto missing = assets.missing(manifest);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].path, "changed.txt");
     EXPECT_FALSE(assets.inUse(manifest));
     ASSERT_TRUE(download(assets, served, missing[0]));
-    std::string problem;
     // The commit succeeds although images/bg.png is not at hand; a missing file of any other kind
     // would stop it, as fresh.txt does in the test above.
-    ASSERT_TRUE(assets.commit(manifest, problem)) << problem;
+    ASSERT_TRUE(commit(assets, manifest));
     EXPECT_EQ(*assets.read("changed.txt"), "new text");
     EXPECT_FALSE(assets.locate("images/bg.png"));
     // The committed set is the one in use: nothing is fetched or committed again.
@@ -222,15 +230,12 @@
 TEST(AssetFiles, ARefusedSetGivesWayToTheBundledDataAndIsNotCommittedAgain)
 {
     Scratch bundled, cache;
-    write(bundled.path() / "a.txt", "old");
+    bundled.write("a.txt", "old");
     Served served("new");
     AssetFiles assets(bundled.path(), cache.path(), &served.http, nullptr);
-    AssetManifest manifest;
-    manifest.dataVersion = "2";
-    manifest.files = { entry("a.txt", "new", "2") };
+    auto manifest = manifestOf("2", { { "a.txt", "new" } });
     ASSERT_TRUE(download(assets, served, manifest.files[0]));
-    std::string problem;
-    ASSERT_TRUE(assets.commit(manifest, problem)) << problem;
+    ASSERT_TRUE(commit(assets, manifest));
     // Noted before the refusal, which points dataFolder() back at the bundled data and deletes
     // this folder.
     auto setFolder = assets.dataFolder();
